The device-flow tests write the firmware built into the program, but no test writes a HEX file that the user has opened. If the window accepted a file and then still sent the built-in image, these tests would pass.

Please cover that path against the virtual device. An opened file must reach the device's flash exactly. A damaged file must be refused with a message and leave the previously opened firmware as the one that gets written. A file one byte larger than the device's memory must be refused before anything is erased. Existing checks must stay as strict as they are.

The device comparison in this fixture has one source of truth today. The write test computes Expected from firmware::BuiltInBootloaderFirmware() and waits until the file at flashPath() equals it. The memory-size case just below is also about the built-in image, as its comment says. Nothing here gives the window another firmware and then looks at what the device received.

That matters because the window has two sources of firmware. MainForm declares openHexFile, which loads a file or keeps the image in force and says why, and image(), which is documented as the image the write button writes. If those two came apart, so that openHexFile returned true but the write step still used the built-in text, the present comparison would remain green. The user would believe that the chosen file is in the device.

The first thing I need is a firmware that is certainly not the built-in one. OtherFirmware takes the built-in bytes and inverts the byte at address 0. If that byte is 0x02, the other firmware has 0xFD there, and a full comparison of the flash tells the two apart whichever value the sample starts with. Everything else stays equal, so the update handles data much like the data it already handles successfully.

An invented pattern over the whole memory would also work, but it would mix a second question into this case, namely how the update treats an image that fills the device completely. I prefer the main case to answer only whether the opened file is what gets written. The size limit gets its own case with its own small image.

The file has to be real Intel HEX text, because openHexFile takes a path. Committing a sample file is not attractive: the built-in firmware can be replaced at build time, and a fixed sample would stop being a close relative of it. HexText therefore generates the text from bytes in rows of 16. It leaves out rows that are entirely 0xFF, since the loader reads undefined addresses as erased.

Addresses need care, because a data record carries only 16 address bits while kFlashBytes is 131072. HexText emits a type 4 record at the start of each 65536-byte bank. For the first bank this is :020000040000FA and for the second :020000040001F9. Without the second record, data from the upper half would land on top of the lower half, and the test would fail for a reason of its own making.

The checksum is the two's complement of the sum of the record's bytes. HexRecord computes it as 0x100 minus the low byte of the sum and keeps eight bits, so a sum of zero correctly gives 00. The end record has a sum of 1 and comes out as :00000001FF. I keep this encoder in the test because the firmware headers I know of declare a loader and no writer.

For the damaged file I want a fault that a careless loader would notice too late. The text describes a memory full of zeros, and only its last record is wrong: :00000001FF becomes :00000001FE. A loader that placed data while reading would have overwritten the image by the time it met that checksum. The real one checks every record first and leaves the image alone.

The refusal case opens the other firmware first and the damaged file second. This is stronger than starting from the built-in image, because a window that fell back to the built-in firmware after a bad file would also be caught. The case compares image() before and after, requires the number of recorded messages to grow, and then writes. The flash must equal the other firmware, neither zeros nor the built-in image.

I do not pin the wording of that refusal message here. What this flow needs is that the user is told something and that the firmware in force survives. The exact text for each HEX fault belongs to the loader, and probably to its own tests, so repeating it would tie this file to a string it has no interest in.

The size case uses 8193 zero bytes against a device started with a page count of 8. Such a device holds 8192 bytes, as the existing refusal text states. The generated file's data ends with a one-byte record at 0x2000, namely :0120000000DF, so the image is exactly one byte too large. The built-in image is known only to be larger than the 8-page device, not by how much, so it cannot check the limit this closely. The new case requires an error naming 8192 bytes, no erase entry in MemoAbout, an unchanged image and a usable write button.

Opening goes through openHexFile directly rather than through ButtonOpenHex. The button leads to a file dialog, which a test cannot answer reliably, while the method is public and is documented as what happens after that dialog. SaveHex writes the text into the fixture's temporary directory and checks the number of bytes written, so a failure to create the file is reported apart from a refusal by the window.

Three cases now wait for the saved flash, so I put the wait into FlashBecomes. It makes the same full comparison with the same kStepTimeoutMs bound, and the built-in write test uses it with the same expected bytes. Polling is still needed: the device saves its flash in a separate process on the leave command, so the file may appear slightly after the window reports the end of the step.

For the successful file update I check that the last message contains the words for a successful load, without the start of the sentence, because I have not confirmed whether the window puts a file name into it. The flash comparison carries the real weight. The opening comment of the file also has to change, since it describes a single update whose result is the built-in image, and that would no longer describe what is tested.

@@ -1,6 +1,7 @@
 // The window against the virtual device on a pseudo-terminal (quorin-panel-sim --bootloader-only
-// w): identify, the update that must leave exactly the built-in image in the device's flash, the
-// version and memory-size refusals, and Ctrl+Delete while the update runs.
+// w): identify, the updates that must leave exactly the built-in image, or that of an opened HEX
+// file, in the device's flash, the refusals (version, memory size, damaged HEX file), and
+// Ctrl+Delete while the update runs.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
     QByteArray bytes(kFlashBytes, '\xFF');
     for (qsizetype a = 0; a < kFlashBytes && loaded.Ok(); ++a)
         bytes[a] = static_cast<char>(loaded.Image().ByteAt(static_cast<std::uint64_t>(a)));
+    return bytes;
+}
+
+// One Intel HEX record with its line end; the checksum is the two's complement of the byte sum.
+QByteArray HexRecord(int address, int type, const QByteArray& data) {
+    QByteArray record;
+    record.append(static_cast<char>(data.size()));
+    record.append(static_cast<char>(address >> 8));
+    record.append(static_cast<char>(address));
+    record.append(static_cast<char>(type));
+    record.append(data);
+    unsigned sum = 0;
+    for (const char c : record)
+        sum += static_cast<unsigned char>(c);
+    record.append(static_cast<char>(0x100 - (sum & 0xFF)));
+    return ':' + record.toHex().toUpper() + "\r\n";
+}
+
+// The HEX file of bytes: rows of 16, wholly erased rows left out, a type 4 record per 64 KiB.
+QByteArray HexText(const QByteArray& bytes) {
+    constexpr qsizetype kRow = 16;
+    constexpr qsizetype kBank = 65536;
+    QByteArray text;
+    for (qsizetype a = 0; a < bytes.size(); a += kRow) {
+        if (a % kBank == 0) {
+            const char upper[] = {'\0', static_cast<char>(a / kBank)};
+            text += HexRecord(0, 4, QByteArray(upper, 2));
+        }
+        const QByteArray row = bytes.mid(a, kRow);
+        if (row != QByteArray(row.size(), '\xFF'))
+            text += HexRecord(static_cast<int>(a % kBank), 0, row);
+    }
+    return text + HexRecord(0, 1, QByteArray());
+}
+
+// A firmware that differs from the built-in one in its first byte.
+QByteArray OtherFirmware() {
+    QByteArray bytes = Expected(firmware::BuiltInBootloaderFirmware());
+    bytes[0] = static_cast<char>(~bytes.at(0));
     return bytes;
 }
 
@@ -51,6 +91,17 @@
         return true;
     }
     QString flashPath() const { return dir.filePath(QStringLiteral("flash.bin")); }
+    // Saves text as a file for the window to open; gives its path.
+    QString SaveHex(const QString& name, const QByteArray& text) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
+        return file.fileName();
+    }
+    // Waits until the flash the device has saved is exactly expected.
+    bool FlashBecomes(const QByteArray& expected) const {
+        return QTest::qWaitFor([&] { return ReadFile(flashPath()) == expected; }, kStepTimeoutMs);
+    }
     // Clicks name and waits until the window shows the step's outcome.
     bool ClickAndWait(const char* name) {
         QSignalSpy finished(form.window.get(), &MainForm::stepFinished);
@@ -106,8 +157,7 @@
     EXPECT_EQ(form.child<QLabel>("Label3")->text(), QStringLiteral("Автокалібровка: 0.0.0"));
 
     // The device saves its flash on the leave command, which the window has sent by now.
-    const QByteArray expected = Expected(firmware::BuiltInBootloaderFirmware());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadFile(flashPath()) == expected; }, kStepTimeoutMs));
+    EXPECT_TRUE(FlashBecomes(Expected(firmware::BuiltInBootloaderFirmware())));
 }
 
 TEST_F(DeviceFlow, ADeviceHolding260915IsRefusedAndNothingIsWritten) {
@@ -123,6 +173,37 @@
     EXPECT_NE(ReadFile(flashPath()), Expected(firmware::BuiltInBootloaderFirmware()));
 }
 
+TEST_F(DeviceFlow, AnOpenedHexFileIsWrittenInPlaceOfTheBuiltInImage) {
+    const QByteArray other = OtherFirmware();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(form.window->openHexFile(SaveHex(QStringLiteral("other.hex"), HexText(other))));
+    ASSERT_TRUE(ClickAndWait("ButtonWrite"));
+    ASSERT_FALSE(form.recorder->messages.empty());
+    EXPECT_TRUE(
+        form.recorder->messages.back().second.contains(QStringLiteral("успішно завантажена в ")))
+        << form.recorder->texts().join('|').toStdString();
+    EXPECT_TRUE(FlashBecomes(other));
+}
+
+TEST_F(DeviceFlow, ADamagedHexFileIsRefusedAndTheOneOpenedBeforeIsWritten) {
+    const QByteArray other = OtherFirmware();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(form.window->openHexFile(SaveHex(QStringLiteral("other.hex"), HexText(other))));
+    const firmware::FirmwareImage opened = form.window->image();
+    const std::size_t messagesBefore = form.recorder->messages.size();
+
+    // Only the checksum of the last record is wrong: FE instead of FF.
+    QByteArray damaged = HexText(QByteArray(kFlashBytes, '\0'));
+    damaged.chop(3);
+    damaged += "E\r\n";
+    EXPECT_FALSE(form.window->openHexFile(SaveHex(QStringLiteral("damaged.hex"), damaged)));
+    EXPECT_GT(form.recorder->messages.size(), messagesBefore);
+    EXPECT_TRUE(form.window->image() == opened);
+
+    ASSERT_TRUE(ClickAndWait("ButtonWrite"));
+    EXPECT_TRUE(FlashBecomes(other));
+}
+
 // The built-in image is larger than a device of 8 pages: refused before the first erase, and the
 // device goes back to the firmware it holds.
 TEST_F(DeviceFlow, AnImageLargerThanTheDevicesMemoryIsRefusedBeforeTheFirstErase) {
@@ -135,6 +216,24 @@
         << form.recorder->messages[0].second.toStdString();
     EXPECT_FALSE(
         form.child<QPlainTextEdit>("MemoAbout")->toPlainText().contains(QStringLiteral("Очистив")));
+    EXPECT_TRUE(form.button("ButtonWrite")->isEnabled());
+}
+
+TEST_F(DeviceFlow, AHexFileOneByteLargerThanTheDevicesMemoryIsRefusedBeforeTheFirstErase) {
+    ASSERT_TRUE(Start({QStringLiteral("--boot-page-count"), QStringLiteral("8")}));
+    ASSERT_TRUE(form.window->openHexFile(
+        SaveHex(QStringLiteral("large.hex"), HexText(QByteArray(8193, '\0')))));
+    const firmware::FirmwareImage opened = form.window->image();
+    EXPECT_EQ(opened.Size(), 8193u);
+    ASSERT_TRUE(ClickAndWait("ButtonWrite"));
+    ASSERT_FALSE(form.recorder->messages.empty());
+    EXPECT_EQ(form.recorder->messages.back().first, MessageKind::Error);
+    EXPECT_TRUE(form.recorder->messages.back().second.contains(
+        QStringLiteral("більша за пам`ять приладу (8192 байт)")))
+        << form.recorder->texts().join('|').toStdString();
+    EXPECT_FALSE(
+        form.child<QPlainTextEdit>("MemoAbout")->toPlainText().contains(QStringLiteral("Очистив")));
+    EXPECT_TRUE(form.window->image() == opened);
     EXPECT_TRUE(form.button("ButtonWrite")->isEnabled());
 }
 
